The filter set tests never check whether a rule's byte pattern survives being read back. A set rebuilt from its filter text or loaded from XML elements is compared by MsgID, order and disabled mark only, so a rule that loses its pattern, or gets its neighbour's, still passes. Such a rule would accept messages it should not. The comparison should also tell patterns apart. The tests should cover rules with and without a pattern side by side, zero and high bytes, malformed hex, and disabled rules. Existing expectations must stay as they are.

Ids is how these tests look at a set. It walks the rules with Enum, puts a '-' in front of a disabled one, and adds either the MsgID or, for another class, the result of GetFilterType. Nothing in that text comes from FindData, the byte pattern that every rule has. Two sets whose rules differ only in their patterns therefore condense to the same string, and an EXPECT_EQ on Ids cannot tell them apart.

That matters most where a set is rebuilt. The pattern is one of the criteria a rule applies to a message's payload, and an empty pattern means that no bytes are looked for. If the reading side dropped the pattern, the rule would still be there with the right MsgID and the right enabled flag, but it would accept more messages than its author asked for. This is a quiet kind of failure, and a check such as the one that expects "a,-b,c" passes straight through it.

The Rule helper has the same blind spot on the input side. It always hands an empty vector to TTestFind, so a test built from Rule cannot even state a pattern. I give it a third parameter that defaults to an empty vector. Calls that pass one or two arguments keep building the same rule as before, and a test that cares about bytes can name them next to the MsgID and the enabled flag.

For the output side I extend Ids itself. When FindData is not empty, it adds a ':' and the bytes as upper-case hex, so a rule "a" with the bytes 0x12 and 0xEF reads "a:12EF". The condition on emptiness is what keeps the existing expectations valid: a rule without a pattern gives exactly the text it gives now. BytesToHex already exists in foundation/hex_text.h, and I include that header directly because the test file now calls it by itself.

I consider leaving Ids alone and comparing FindData in separate assertions. TMessageFilters offers no access by index, only Enum, so each such test would need its own callback to collect the vectors and would then have to match them to MsgIDs by position. A flag on Ids to turn the bytes on is no better, since a test that forgets the flag is as blind as the present ones. One notation that always shows a pattern when there is one is simpler and also sharpens the checks that already use it.

A concrete input shows the difference. Take a set with "a" holding the byte 0x05, a disabled "b" without a pattern, and "c" holding 0xEF, written with GetFilters and read back with SetFilters. With the present Ids the result is "a,-b,c", whether the bytes survive or not. With the new one it is "a:05,-b,c:EF". A reader that lost the patterns would give "a,-b,c" and fail, and one that put 0xEF on the disabled rule would show it after "-b" and fail as well.

The round trip runs over a small table in which only the pattern of "a" changes. An empty pattern must come back empty and not as a stray separator. A single byte 0x05 needs its leading zero digit, because "5" alone would not be a valid pair. The bytes 0x00, 0x7F, 0x00 would expose code that treats the pattern as a zero-terminated string, and 0x80, 0xFF would expose a signed-char conversion. The other two rules stay fixed, so each row also checks that a pattern stays with its own rule.

Reading from elements needs its own test, because text written by GetFilters is always well formed. A stored text can be edited by hand, so I load elements whose Data is "12E", which has an odd number of digits, and "12XY", which holds characters that are not hex digits. The rule base class promises that bad hex means no pattern, so both rules must still be added and must read plainly as "b" and "c". An empty Data attribute gives the same plain result for "d".

The same document is loaded twice, with disabled rules allowed and refused. Allowed, it gives "a:12EF,b,c,d,-e:00,-f:FF". Refused, "e" disappears, and "f" is handed to the second test creator, which builds a TShadowFind with its default constructor. That rule has no pattern, so the last entry is "Shadow" with nothing after it. This pins down that the bytes of the refused rule do not leak into the one that takes its place.

Rules made from JSON also have a pattern, but which member holds it still has to be checked, so I add no expectation for it here. The comment above Ids and the summary at the top of the file both describe what the string shows, and both have to mention patterns once it does. No program code needs to change, since the new expectations follow from the documented behaviour of the rule classes.

@@ -3,12 +3,13 @@
  * it is written to XML text and rebuilt from it, with single rules also made from JSON. Rebuilding
  * goes through the creators registered by the fixture, which are asked in turn until one makes a
  * rule, so their registration must come first. Ids condenses a set into one string that shows
- * order and disabled rules.
+ * order, disabled rules and byte patterns.
  */
 #include "messages/message_filters.h"
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/hex_text.h"
 #include "messages/tests/test_messages.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 
 using test::TTestFind;
 
-std::shared_ptr<TTestFind> Rule(const std::string& msgID, bool enabled = true) {
-  auto r = std::make_shared<TTestFind>(std::vector<uint8_t>{}, msgID);
+std::shared_ptr<TTestFind> Rule(const std::string& msgID, bool enabled = true, std::vector<uint8_t> pattern = {}) {
+  auto r = std::make_shared<TTestFind>(std::move(pattern), msgID);
   r->SetEnabled(enabled);
   return r;
 }
 
 // The MsgIDs of the rules in a set, disabled ones marked with '-', other rule types by their type.
+// A rule with a byte pattern has it appended as ':' and hex digits ("a:12EF").
 std::string Ids(const TMessageFilters& set) {
   std::string s;
   set.Enum([&](const IRawMessageFind& f) {
@@ -34,6 +36,7 @@
     // The cast to a reference throws std::bad_cast for a rule of an unrelated class, so such a
     // rule fails the test instead of being left out of the text.
     s += t ? t->MsgID : dynamic_cast<const TRawMessageFind&>(f).GetFilterType();
+    if (!f.FindData().empty()) s += ":" + BytesToHex(f.FindData());
   });
   return s;
 }
@@ -108,6 +111,32 @@
   back.Add(Rule("old"));
   back.SetFilters(set.GetFilters());
   EXPECT_EQ(Ids(back), "a,-b,c");
+}
+
+TEST_F(MessageFiltersTest, FilterTextReadsBackWithThePatternOfEachRule) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pattern;
+    std::string expected;
+  };
+  // Only the pattern of "a" varies. "b" has none and "c" always has EF, so a pattern that moves to
+  // a neighbouring rule shows up as well as a lost one.
+  const Case cases[] = {
+      {"no pattern", {}, "a,-b,c:EF"},
+      {"one byte with a leading zero digit", {0x05}, "a:05,-b,c:EF"},
+      {"zero bytes at both ends", {0x00, 0x7F, 0x00}, "a:007F00,-b,c:EF"},
+      {"bytes above 7F", {0x80, 0xFF}, "a:80FF,-b,c:EF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessageFilters set;
+    set.Add(Rule("a", true, c.pattern));
+    set.Add(Rule("b", false));
+    set.Add(Rule("c", true, {0xEF}));
+    TMessageFilters back;
+    back.SetFilters(set.GetFilters());
+    EXPECT_EQ(Ids(back), c.expected);
+  }
 }
 
 TEST_F(MessageFiltersTest, SetFiltersWithBadTextLeavesTheSetEmpty) {
@@ -150,6 +179,26 @@
   EXPECT_EQ(nothing.Count(), 0);
 }
 
+TEST_F(MessageFiltersTest, LoadFiltersKeepsRulesWithBadHexWithoutAPattern) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<MessageFilters>
+      <Filter Type="Test" MsgID="a" Data="12EF"/>
+      <Filter Type="Test" MsgID="b" Data="12E"/>
+      <Filter Type="Test" MsgID="c" Data="12XY"/>
+      <Filter Type="Test" MsgID="d" Data=""/>
+      <Filter Type="Test" MsgID="e" Data="00" Enabled="0"/>
+      <Filter Type="Test" MsgID="f" Data="FF" Enabled="0" Shadow="1"/>
+    </MessageFilters>)"));
+  TMessageFilters withDisabled;
+  withDisabled.LoadFilters(doc.document_element(), true);
+  EXPECT_EQ(Ids(withDisabled), "a:12EF,b,c,d,-e:00,-f:FF");
+
+  // The Shadow rule that replaces the refused "f" does not take over its pattern.
+  TMessageFilters withoutDisabled;
+  withoutDisabled.LoadFilters(doc.document_element(), false);
+  EXPECT_EQ(Ids(withoutDisabled), "a:12EF,b,c,d,Shadow");
+}
+
 TEST_F(MessageFiltersTest, FilterTypeOfStoredRules) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(R"(<r><Filter Type="NMEA2000"/><Filter/></r>)"));
